The bitmap benchmark times loading a file, but it gives nothing to judge that time against. In-memory decoding has a plain copy as its floor. The file-based load has none, so a slow result does not show whether opening and reading the file or the loader's own work is responsible. Please measure a plain whole-file read of every input next to its load, in the same unit and per pixel. The load results should also report throughput in decoded bytes and the size of the file, so that the two can be compared directly. Existing benchmark names must stay.

The header comment describes two measurements. Decoding from memory is compared with a plain copy of the decoded pixels, and the file-based load is "measured on its own". That last phrase is the weakness. BM_LoadFile calls auxDIBImageLoadA on a path, so its time contains opening the file, reading it, decoding it and releasing the result. Nothing in the program says how much of that time is unavoidable once the bytes have to come from a file.

The memcpy floor does not fill this gap. It allocates a block and copies pixels that are already in memory, so it touches no file at all. Subtracting the decode time from the load time is tempting, but it gives only a remainder. That remainder mixes the cost of the file system with whatever the loader does around its reading, for instance an extra copy or many small reads. I want a measured number for the read itself, so that the rest can be attributed to the loader.

BM_LoadFile also reports little. After its loop it sets the items processed to iterations times pixels, and that is all. For a 2048 x 2048 input this is 4,194,304 items per iteration, with no byte rate and no file size. A reader who looks at the load of the run-length encoded picture therefore cannot see from that result how many bytes came off the file.

The new floor is a function named BM_ReadFile. In each iteration it allocates a block of the file's size, opens the file with std::fopen, reads it with one std::fread, closes it and frees the block. The allocation and the release belong inside the timed loop, because the loader also has to put the bytes somewhere. The function does not look at the bytes. DoNotOptimize on the block and ClobberMemory keep the compiler from treating the read data as unused. The expected size comes from the input that was just written, so no seek is needed to find it, which suits a lower bound.

I considered timing the read inside BM_LoadFile, by pausing and resuming the timer. That cannot work, because the reading happens inside auxDIBImageLoadA and the benchmark has no hook there. Replacing the load benchmark with a read followed by decodeBitmap would measure a different code path from the one that callers of the file function use. A separate benchmark on the same path leaves the existing measurement alone and makes the comparison explicit.

The units need some care. Both file benchmarks count pixels as items, so items per second can be compared between them, and the registrations share the microsecond unit, so the times can be compared as well. The byte rate differs on purpose. BM_LoadFile reports decoded bytes, pixels times 3, which matches the rate of the in-memory benchmarks. BM_ReadFile delivers no pixels, so it reports the bytes it really reads. Both also carry a file_bytes counter, which makes the distinction visible in the output.

Two inputs show the effect. For the 24-bit 2048 x 2048 picture, BM_LoadFile today gives a time and 4,194,304 items per iteration. Afterwards it also accounts for 12,582,912 decoded bytes per iteration and shows the file size, which is probably just slightly larger because of the headers. The read beside it accounts for that same file size. For the run-length encoded picture the decoded figure is again 12,582,912, while the read counts just the encoded file. The two floors can then differ although the pixel counts are equal, and that is exactly the information missing today.

Failure handling follows the pattern already used in BM_LoadFile: SkipWithError, then break. If the allocation fails or the file cannot be opened, the count read is 0. If the file has become shorter, the count is below the expected size. In each of these cases the count differs from fileBytes, the block is freed and the benchmark is marked as skipped instead of reporting a misleadingly fast read. The file is closed before that check, so no handle leaks on the error path.

One limit of the floor deserves a comment in the code. The files are written shortly before the run and are read again in every iteration, so they normally come from the page cache. The figure is therefore the cost of the system calls and the copy, not of the disk. That is the right floor here, since the load benchmark reads the same cached file.

In main, the new registration goes into the existing loop directly after the load, with the same path and pixel count, and the load registration passes the file size too. The comment about path ending with its loop pass has to cover both benchmarks now. The names decode/ and load_file/ stay as they are, so filters that select them still match. There is little for a unit test to pin down. A short run should list one read_file/ entry per input, with a file_bytes value equal to that of the matching load_file/ entry and with no skipped benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Bitmap decoding per pixel, against a plain copy of the decoded pixels: the least that
 // handing over width x height x 3 bytes costs. Both from memory, so no file reading
-// is measured; the file-based load is measured on its own.
+// is measured; the file-based load is measured separately, against a plain read of the
+// same file: the least that getting its bytes into memory costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times bitmap decoding from memory, loading of the same bytes from a file, and a malloc plus
-// memcpy as the floor. main writes each input to a temporary directory, registers its benchmarks
+// Times bitmap decoding from memory, with a malloc plus memcpy as its floor, and loading of the
+// same bytes from a file, with a plain read of that file as its floor.
+// main writes each input to a temporary directory, registers its benchmarks
 // and only then runs them, so the directory has to stay until the run is over. Both decoding paths
 // hand over a record and a separate pixel block, which releaseImage frees, pixels first because
 // their pointer lives in the record.
@@ -65,7 +67,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_LoadFile(benchmark::State& state, const std::string& path, int64_t pixels) {
+// Floor of BM_LoadFile: reads the whole file into a block allocated per iteration, without looking
+// at the bytes. The files are written just before the run, so they normally come from the page
+// cache, for BM_LoadFile as well: this is the cost of the calls and the copy, not of the disk.
+void BM_ReadFile(benchmark::State& state, const std::string& path, int64_t pixels, size_t fileBytes) {
+    for (auto _ : state) {
+        auto* block = static_cast<unsigned char*>(std::malloc(fileBytes));
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        const size_t got = (block && file) ? std::fread(block, 1, fileBytes, file) : 0;
+        if (file) std::fclose(file);
+        // A short read would look like a fast one, so it ends the benchmark instead.
+        if (got != fileBytes) {
+            std::free(block);
+            state.SkipWithError("cannot read the whole bitmap file");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        std::free(block);
+    }
+    // Items are the picture's pixels, so the rate compares directly with BM_LoadFile's.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    // File bytes here, since nothing is decoded.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+// The whole way from a file name to pixels: reading, decoding and the release of the image.
+void BM_LoadFile(benchmark::State& state, const std::string& path, int64_t pixels, size_t fileBytes) {
     for (auto _ : state) {
         BitmapImage* image = auxDIBImageLoadA(path.c_str());
         if (!image) {
@@ -76,6 +105,9 @@
         releaseImage(image);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    // Decoded bytes, as BM_Decode counts them; the file's own size is the counter.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 3);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 }  // namespace
@@ -98,8 +130,13 @@
             return 1;
         }
         benchmark::RegisterBenchmark(("decode/" + in.name).c_str(), BM_Decode, in)->Unit(benchmark::kMicrosecond);
-        // path ends with this pass of the loop; the registered benchmark holds its own copy.
-        benchmark::RegisterBenchmark(("load_file/" + in.name).c_str(), BM_LoadFile, path, pixelsOf(in))
+        // path ends with this pass of the loop; both registered benchmarks hold their own copies.
+        benchmark::RegisterBenchmark(("load_file/" + in.name).c_str(), BM_LoadFile, path, pixelsOf(in),
+                                     in.bytes.size())
+            ->Unit(benchmark::kMicrosecond);
+        // Right after the load it is the floor of, so the two stand together in the output.
+        benchmark::RegisterBenchmark(("read_file/" + in.name).c_str(), BM_ReadFile, path, pixelsOf(in),
+                                     in.bytes.size())
             ->Unit(benchmark::kMicrosecond);
     }
     // The name is fixed but the size comes from the first input, so they agree only while that
